A test that holds a buffer with a recorded device side can free, detach, crop or slice it through the buffer's device interface, but nothing else works. Asking such a buffer to copy to host calls a null function pointer, so tests must clear dirty bits by hand before reading a twin's output. Make the recorded interface also handle device allocation for buffers with host memory, copies in both directions, sync, release, native wrapping and buffer-to-buffer copies, with error codes for requests it cannot meet. Calls a test makes this way should stay out of the recorded calls.

The recorder gives every buffer that goes through `Allocate` a device handle and a pointer to `kInterface`. That interface is value-initialized, and the present lines assign five entries: `device_free`, `detach_native`, `device_release_crop`, `device_crop` and `device_slice`. The comment above it says plainly that it supports those operations and nothing else. All the other entries are null function pointers.

This matters because a test's buffer object uses the interface for more than its destructor. In Halide, asking a `Halide::Runtime::Buffer` to copy to host while its device side is dirty calls `copy_to_host` through the buffer's own `device_interface`. A buffer that a twin has just written is probably in exactly that state. Today the call goes through null and the test process dies, instead of the test reading pixels that are already in host memory.

Take a buffer with device handle 0x1000, valid host memory and the device-dirty bit set. Under the present lines, `buffer->device_interface->copy_to_host(nullptr, buffer)` is a null call. With the new callback it returns 0, clears the device-dirty bit and leaves the host pointer and the handle as they are. No bytes have to move, since host and device are one block of memory in this fake.

I could forward each callback to the installed runtime, so that `copy_to_host` on the interface ends up in `RecordingTwinRuntime::CopyToHost`. That needs little code, but it records the test's own copies beside those of the twin. Tests count recorded copies exactly: the depth blur finish test expects 19 `halide_copy_to_device` calls. It would also advance `copies_`, which decides which copy `fail_copy_at_` hits. The log should hold what crosses the seam, so the callbacks stay plain functions that record nothing.

Being plain functions, they have no access to `next_handle_`, `owned_` or `live_`. For the handle I use the host address. It is non-zero whenever host memory exists, it needs no global counter, and it fits a model where both sides share memory. The recorder keeps its own counting handles for whatever goes through `Allocate`.

Ownership is the harder limit. If the interface allocated host memory for a buffer without any, `ForgetDevice` could not know later that it has to free that memory. I therefore let `device_malloc` work only where host memory exists and return `halide_error_code_device_malloc_failed` otherwise. `live_allocations()` is unaffected, because these callbacks allocate and free nothing. The `device_and_host` pair stays null for the same reason, and the comment on `kInterface` says so.

The remaining checks in `MallocDevice` cover the interface argument. A null argument falls back to the interface the buffer already has, and if there is none either, the answer is `halide_error_code_no_device_interface`. A buffer that already has a handle succeeds without change when the interfaces match and gets `halide_error_code_incompatible_device_interface` when they differ. `SendToDevice` begins with that same function, so a first copy to the device attaches a handle and then clears the host-dirty bit, and a refused one leaves the flags alone.

Wrapping is the counterpart of `detach_native`, which is already supported. `WrapNative` stores the handle it is given and refuses a buffer that already has one. A wrapped buffer may lack host memory, so `FetchToHost` has to check the host pointer and return `halide_error_code_copy_to_host_failed` rather than claim that the host side is current.

`buffer_copy` is the one operation that really moves bytes, because source and destination are different buffers. I follow Halide's contract: the destination's region must lie inside the source's region, and coordinates are matched through `min`. Types and dimension counts must agree, and both buffers need host memory. All of this is checked before anything is written, so a refused copy leaves the destination's pixels, handle and flags untouched.

A worked example pins down the offset arithmetic. The source is uint16, 10 by 4 with a row stride of 16 and mins of 0. The destination is 4 by 2 with mins (2, 1). The first source element is 2 + 1 * 16 = 18 elements in, which is 36 bytes, and the second row starts at byte 68. Each row copies 8 bytes, and padding in the destination is not touched. With a destination min of 8 in x, the region would end at 12, past the source's 10, and the call returns `halide_error_code_device_buffer_copy_failed`. Today any such call is a null call.

After a successful copy, the dirty bits follow `dst_interface`. With an interface given, the destination has a device side and is marked device-dirty with host-dirty cleared. With null, the target is host memory, so the bits are the other way round. The source's flags are left alone. They need not steer where the data is read from either, because the source has a single block of memory whichever side is dirty.

There are now two routes that change the same descriptor fields, and I want them to agree. Clearing each dirty bit and setting the handle with its interface become small helpers, used by the callbacks and by `Allocate`, `CopyToDevice` and `CopyToHost`. `DeviceFree` and `DeviceAndHostFree` end in the same two assignments and return value that `ForgetDevice` already has, so they can call it. I do not send the class's `CopyToDevice` through `SendToDevice`, since the interface check there could refuse a buffer that is accepted today.

The two routes also have to mix safely. If a test attaches a handle through the interface and a twin then copies the buffer to the device, `CopyToDevice` sees a non-zero handle and skips `Allocate`. If a twin later frees it through `DeviceFree`, `Release` returns false because the memory is not in `owned_`, and the caller's host pointer survives. Two comments need correcting: the one at the top, which says copies only change flags, and the one on `kInterface`.

Tests should pin down a device-dirty buffer that comes back clean from `copy_to_host` with `calls()` unchanged, and a first `copy_to_device` on a buffer with host memory. They should also cover the refusal for a buffer without host memory, the 4 by 2 copy above with padded rows, and an out-of-range region that leaves the destination as it was. A destination with no elements is worth a case too: it succeeds and writes nothing.

@@ -2,9 +2,12 @@
  * Logs the calls a twin makes and answers them with host memory, so tests need no IPU. Data for a
  * model gathers per cluster id: ClusterBegin empties the slot, SetParameter fills it,
  * CreateClusterJob names it, and RunCluster hands it to the model installed under that name.
- * Device handles are plain counters, and host and device share one block of memory, so copies only
- * change flags. Ownership of that memory is tracked separately, which keeps caller memory from
- * being freed here.
+ * Device handles are plain counters, and host and device share one block of memory, so copies
+ * between the two sides of a buffer only change flags. Ownership of that memory is tracked
+ * separately, which keeps caller memory from being freed here.
+ *
+ * Tests can also work on a buffer through its device interface. Those calls do not cross the seam
+ * of the twins, so they are answered the same way but never recorded.
  */
 #include "pipelines/ipu_twin/testing/recording_twin_runtime.h"
 
@@ -37,10 +40,48 @@
   return (v >> (bits - 1)) ? static_cast<int64_t>(v | ~mask) : static_cast<int64_t>(v);
 }
 
+// The two sides of a buffer are one block of memory, so bringing a side up to date takes no more
+// than clearing the dirty bit of the other.
+void MarkHostCurrent(halide_buffer_t* buffer) {
+  buffer->flags &= ~uint64_t{halide_buffer_flag_device_dirty};
+}
+void MarkDeviceCurrent(halide_buffer_t* buffer) {
+  buffer->flags &= ~uint64_t{halide_buffer_flag_host_dirty};
+}
+
+void AttachDevice(halide_buffer_t* buffer, uint64_t handle,
+                  const halide_device_interface_t* device_interface) {
+  buffer->device = handle;
+  buffer->device_interface = device_interface;
+}
+
+// Copies dimensions 0 to `d` of `dst`, whose first element is at `to`, from the elements of `src`
+// that start at `from`. Strides may differ between the two, and padding in `dst` is not written.
+// With `d` below zero a single element is left to copy.
+void CopyElements(const halide_buffer_t* src, const uint8_t* from, const halide_buffer_t* dst,
+                  uint8_t* to, int d) {
+  const int64_t bytes = dst->type.bytes();
+  if (d < 0) {
+    std::memmove(to, from, bytes);
+    return;
+  }
+  const int extent = dst->dim[d].extent;
+  if (d == 0 && src->dim[0].stride == 1 && dst->dim[0].stride == 1) {
+    // Both rows are dense, so one move does.
+    if (extent > 0) std::memmove(to, from, extent * bytes);
+    return;
+  }
+  for (int i = 0; i < extent; ++i) {
+    CopyElements(src, from + i * bytes * src->dim[d].stride, dst,
+                 to + i * bytes * dst->dim[d].stride, d - 1);
+  }
+}
+
 // Buffers the test owns may still carry a recorded device side when they
 // die: their destructors free it through the interface.
 int ForgetDevice(void*, halide_buffer_t* buffer) {
   // Only the handle is dropped. Host memory stays, since this callback cannot tell who owns it.
+  // The runtime's own free calls release what they own before they come here.
   buffer->device = 0;
   buffer->device_interface = nullptr;
   return 0;
@@ -54,8 +95,93 @@
 int ShareDeviceSlice(void* uc, const halide_buffer_t* src, int, int, halide_buffer_t* dst) {
   return ShareDevice(uc, src, dst);
 }
-// Value initialization leaves the entries not assigned here null, so this interface supports
-// freeing, detaching, cropping and slicing and nothing else.
+
+// Gives a buffer with host memory a device side. The host address serves as the handle, which is
+// never zero and needs no counter. A buffer without host memory is refused: memory made here would
+// have no owner to free it.
+int MallocDevice(void*, halide_buffer_t* buffer,
+                 const halide_device_interface_t* device_interface) {
+  if (device_interface == nullptr) device_interface = buffer->device_interface;
+  if (device_interface == nullptr) return halide_error_code_no_device_interface;
+  if (buffer->device != 0) {
+    if (buffer->device_interface == device_interface) return 0;
+    return halide_error_code_incompatible_device_interface;
+  }
+  if (buffer->host == nullptr) return halide_error_code_device_malloc_failed;
+  AttachDevice(buffer, reinterpret_cast<uint64_t>(buffer->host), device_interface);
+  return 0;
+}
+
+int SendToDevice(void* uc, halide_buffer_t* buffer,
+                 const halide_device_interface_t* device_interface) {
+  // The first copy of a buffer also makes its device side.
+  const int result = MallocDevice(uc, buffer, device_interface);
+  if (result != 0) return result;
+  MarkDeviceCurrent(buffer);
+  return 0;
+}
+
+int FetchToHost(void*, halide_buffer_t* buffer) {
+  // A wrapped handle may come without host memory, and then there is nowhere to copy to.
+  if (buffer->host == nullptr) return halide_error_code_copy_to_host_failed;
+  MarkHostCurrent(buffer);
+  return 0;
+}
+
+// Every operation is finished when it returns, so there is nothing to wait for.
+int SyncDevice(void*, halide_buffer_t*) { return 0; }
+
+// The interface keeps no state of its own that could be released.
+void ReleaseDevice(void*, const halide_device_interface_t*) {}
+
+// The counterpart of detach_native: the handle is the caller's and is stored as given.
+int WrapNative(void*, halide_buffer_t* buffer, uint64_t handle,
+               const halide_device_interface_t* device_interface) {
+  if (buffer->device != 0) return halide_error_code_incompatible_device_interface;
+  AttachDevice(buffer, handle, device_interface);
+  return 0;
+}
+
+// Fills `dst` from the same coordinates of `src`, whose region must contain that of `dst`. A null
+// `dst_interface` asks for the host side of `dst`. Everything is checked before the first write,
+// so a refused copy leaves `dst` as it was.
+int CopyBuffer(void* uc, halide_buffer_t* src, const halide_device_interface_t* dst_interface,
+               halide_buffer_t* dst) {
+  if (src->host == nullptr || dst->host == nullptr || src->type != dst->type ||
+      src->dimensions != dst->dimensions) {
+    return halide_error_code_device_buffer_copy_failed;
+  }
+  // The host pointer belongs to the element at the mins, so the distance between the mins gives
+  // the first element to read.
+  int64_t first = 0;
+  for (int d = 0; d < dst->dimensions; ++d) {
+    const halide_dimension_t& from = src->dim[d];
+    const halide_dimension_t& to = dst->dim[d];
+    if (to.min < from.min ||
+        int64_t{to.min} + to.extent > int64_t{from.min} + from.extent) {
+      return halide_error_code_device_buffer_copy_failed;
+    }
+    first += (int64_t{to.min} - from.min) * from.stride;
+  }
+  if (dst_interface != nullptr) {
+    const int result = MallocDevice(uc, dst, dst_interface);
+    if (result != 0) return result;
+  }
+  // The dirty bits of `src` do not matter here, because both its sides are the same memory.
+  CopyElements(src, src->host + first * src->type.bytes(), dst, dst->host, dst->dimensions - 1);
+  if (dst_interface != nullptr) {
+    MarkDeviceCurrent(dst);
+    dst->flags |= halide_buffer_flag_device_dirty;
+  } else {
+    MarkHostCurrent(dst);
+    dst->flags |= halide_buffer_flag_host_dirty;
+  }
+  return 0;
+}
+
+// Value initialization leaves the entries not assigned here null. Among them are
+// device_and_host_malloc and device_and_host_free: they would have to own host memory, and only a
+// runtime tracks that.
 const halide_device_interface_t kInterface = [] {
   halide_device_interface_t i{};
   i.device_free = &ForgetDevice;
@@ -63,6 +189,13 @@
   i.device_release_crop = &ForgetDevice;
   i.device_crop = &ShareDevice;
   i.device_slice = &ShareDeviceSlice;
+  i.device_malloc = &MallocDevice;
+  i.device_sync = &SyncDevice;
+  i.device_release = &ReleaseDevice;
+  i.copy_to_host = &FetchToHost;
+  i.copy_to_device = &SendToDevice;
+  i.buffer_copy = &CopyBuffer;
+  i.wrap_native = &WrapNative;
   return i;
 }();
 
@@ -235,8 +368,7 @@
   }
   // Handles start above zero and count up, so a buffer with a recorded allocation passes tests for
   // a non-zero device.
-  buffer->device = next_handle_++;
-  buffer->device_interface = &kInterface;
+  AttachDevice(buffer, next_handle_++, &kInterface);
 }
 
 bool RecordingTwinRuntime::Release(halide_buffer_t* buffer) {
@@ -262,14 +394,13 @@
     // caller gave stays the caller's.
     Allocate(buffer);
   }
-  buffer->flags &= ~uint64_t{halide_buffer_flag_host_dirty};
+  MarkDeviceCurrent(buffer);
   return 0;
 }
 
 int RecordingTwinRuntime::CopyToHost(void*, halide_buffer_t* buffer) {
   Record("halide_copy_to_host", {}).value = reinterpret_cast<uint64_t>(buffer);
-  // There is nothing to move, because the device side is the same host memory.
-  buffer->flags &= ~uint64_t{halide_buffer_flag_device_dirty};
+  MarkHostCurrent(buffer);
   return 0;
 }
 
@@ -289,9 +420,7 @@
   // Caller memory survives this call, but the descriptor loses its pointer to it either way.
   Release(buffer);
   buffer->host = nullptr;
-  buffer->device = 0;
-  buffer->device_interface = nullptr;
-  return 0;
+  return ForgetDevice(nullptr, buffer);
 }
 
 int RecordingTwinRuntime::DeviceMalloc(void*, halide_buffer_t* buffer,
@@ -307,9 +436,7 @@
   // address from inheriting it.
   packed_.erase(buffer);
   if (Release(buffer)) buffer->host = nullptr;
-  buffer->device = 0;
-  buffer->device_interface = nullptr;
-  return 0;
+  return ForgetDevice(nullptr, buffer);
 }
 
 int RecordingTwinRuntime::SetPackedType(void*, halide_buffer_t* buffer, int packed_type) {
